ZYNTRACE can only be given as a complete list. Every value first turns all classes off, and "*" hides whatever follows it in its group, so changing one class means spelling out the whole set again and counting commas to reach its group.

Let a value that starts with "+" change the classes already on. Let "!" inside a group turn off what follows it, as in "*!cd". Let a group give its number, as in "3:d". A "+" value that leaves no class on must not choose a destination. Values without these marks must keep their present meaning.

The class table is one run of bytes, 26 per group, and `read_classes` fills it from the text of a ZYNTRACE value. Apart from the lone "*", which turns on everything, each value starts with a `memset` of the whole table to 0. After that the text can only turn classes on. There is therefore no way to say "what I have, plus b" or "what I have, without c".

The second limit is in how "*" is handled inside a group. The code sets all 26 bytes of the group and then skips to the next comma, so nothing after the star in that group is looked at. Somebody who wants a whole group except two noisy classes has to type the other 24 letters.

The third limit is addressing. Groups are found only by counting commas, so a class in group 3 needs three commas in front of it. That is tolerable when the full set is written once, but it is error-prone when the aim is to touch a single class. Since all three limits get in the way of the same job, adjusting a set of classes, I treat them as one extension of the value's syntax.

I need marks that do not collide with values that work today. Letters, commas and "*" already have a meaning, and any other character is passed over. "+" as the first character, "!" inside a group, and a single digit directly before a colon at the start of a group are all free in that sense. A minus sign would also be possible for turning classes off, but it looks like a separator or a range, and somebody may well have written it that way between letters. "!" is a less likely accident.

Someone could already have typed one of these marks by chance, because they are ignored now. Such a value changes its meaning, and I accept that as the cost of the syntax. Values made only of letters, commas and stars give the same table as today.

Take a table with a and c of group 0 and d of group 3 on, and the value "+3:!d". The present lines clear the table, pass over the plus, the digit, the colon and the exclamation mark, and then set d in group 0. The user ends up with one class that was never wanted and loses the other three. With the new lines the table is kept, the count moves to group 3, and d is turned off there. That is byte 81, from 3 * 26 + 3. The classes a and c of group 0 stay on.

Now take "*!cd" on any table. The present lines clear the table, set all 26 classes of group 0 and skip "!cd", so c and d are on. The new lines also start from an empty table, set the 26 classes, switch to turning off at the "!", and clear bytes 2 and 3 of the group. That leaves 24 classes on. For this to work the skip after the star has to go. Reading on is harmless for a value such as "*ab", because a and b are already on and are only set again.

Inside a group I keep one variable, `setting`, which starts at 1 and becomes 0 at the "!". Letters and the star both write `setting`, so "!*" turns the whole group off without a special case. The variable is local to `read_group`, so the comma ends its effect and the next group starts by turning classes on again. A second "!" in the same group changes nothing, which is easier to explain than a toggle.

The leading "+" is removed before the test for a lone star. This means "+*" turns on every class of every group, exactly as "*" does, whereas today it covers group 0 only. I prefer that the rest of a "+" value reads like an ordinary value. A "+" with nothing after it leaves a length of 0, so the loop does not run and the table stays as it is.

Group numbers count from 0, because the existing comment already speaks of group 0, 1 and 2. A number sets the position, and the next comma moves on from there, so in "3:a,b" the b belongs to group 4. The present loop ends once the five groups are used up, which would lose the second part of "4:a,0:b". I therefore let the loop run to the end of the text and test the group before writing. Text for a group past the last one is still ignored, and that now includes a number such as 7. The loop always ends, because every round moves `at` forward by at least one.

The digit and colon count only at the very start of a group. In "a1b" the digit is passed over as now, and the same is true of "a3:b". I do not accept more than one digit, since there are only five groups.

One effect in `vatrcls` needs care. After the table is read, a stream without a destination is pointed at standard output. With "+!c" on a trace that is off, no class is on afterwards, so choosing standard output would switch on a destination on behalf of a request that only takes something away. For a "+" value that leaves the table empty, the routine now returns 0 before that step, and a destination already chosen is left alone as well. I limit this to "+" values. A plain value such as "," also leaves the table empty and still selects standard output, as it does today.

I considered building the effective set back into text and handing it to the option as a replaced value. `vatrcls` answers 0 and does not rewrite its record, and I do not want to change that contract for this purpose. The option itself probably keeps reporting the text as typed, for example "+!c". The line buffer is still obtained before the table is read, so a failure there leaves the earlier classes untouched, which matters more now that a value can build on them.

The tests already call `vatrcls` with a record, so new cases fit there. They should pin "*!cd" on a full table, "+,b" keeping group 0, "+3:!d" touching one byte, "3:a,b" reaching group 4, "4:a,0:b" going back, and "7:a" changing nothing beyond the usual clearing. Two more belong beside them: "+!c" with tracing off must leave the destination at `TRACE_TO_NONE`, and "ab,,*" must give the table it gives today.

@@ -2,6 +2,15 @@
 // ZYNTRACELOC the destination (the log, standard output, a file, or a
 // command fed through a pipe), ZYNTRACETEXT writes a line of free text and
 // STSUFFIX turns the suffix on or off.
+//
+// A ZYNTRACE value lists the classes of the groups, with a comma between one
+// group and the next; the groups count from 0:
+//   *        every class of every group
+//   ab,,*    a and b of group 0 and all of group 2, nothing else
+//   3:d      d of group 3, nothing else
+//   *!cd     all of group 0 but c and d, nothing else
+//   +,b      the classes already on, and b of group 1
+//   +3:!d    the classes already on, without d of group 3
 #include <cctype>
 #include <cstring>
 
@@ -23,6 +32,12 @@
 // The class table is one flat run of bytes: group g starts at g * kTraceClassesPerGroup, and a
 // non-zero byte means the class is on.
 constexpr int kClassBytes = kTraceGroups * kTraceClassesPerGroup;
+// At the start of a ZYNTRACE value: change the classes already on instead of replacing them.
+constexpr char kChangeMark = '+';
+// Inside a group: what follows, up to the comma, is turned off instead of on.
+constexpr char kOffMark = '!';
+// Between the number of a group and its classes.
+constexpr char kGroupMark = ':';
 
 // Does nothing until both the anchor and its vagc block are in place, so a call before the area is
 // laid out is harmless.
@@ -35,41 +50,90 @@
     g->vagc->flags_b &= ~VAGC_B_TRACE_CLASSES;
 }
 
+// Whether at least one class of any group is on.
+bool any_class_on(const uint8_t *table) {
+  for (int i = 0; i < kClassBytes; ++i)
+    if (table[i]) return true;
+  return false;
+}
+
 // Turns the classes off but leaves the VAGC_B_TRACE_CLASSES flag as it was.
 void clear_classes() {
   if (uint8_t *table = trace_class_table()) memset(table, 0, kClassBytes);
 }
 
+// Whether a ZYNTRACE value changes the classes already on rather than replacing them.
+bool changes_classes(const char *text, int32_t length) {
+  return length > 0 && text[0] == kChangeMark;
+}
+
+// The group number given at the start of a group, as in "3:d", or -1 when the group goes by its
+// position. Only a single digit directly before the colon counts.
+int named_group(const char *text, int32_t length, int32_t at) {
+  if (length - at < 2 || text[at + 1] != kGroupMark) return -1;
+  if (!isdigit(static_cast<unsigned char>(text[at]))) return -1;
+  return text[at] - '0';
+}
+
+// Where the group that starts at `at` ends: at its comma or at the end of the text.
+int32_t group_end(const char *text, int32_t length, int32_t at) {
+  while (at < length && text[at] != ',') ++at;
+  return at;
+}
+
+// Reads the text of one group into its classes. A letter stands for its class and "*" for all
+// classes of the group; they are turned on, or off once a "!" has been read.
+void read_group(uint8_t *classes, const char *text, int32_t length) {
+  uint8_t setting = 1;
+  for (int32_t i = 0; i < length; ++i) {
+    const char c = text[i];
+    if (c == kOffMark) {
+      setting = 0;
+    } else if (c == '*') {
+      // Reading goes on after the star, so that "*!cd" can take c and d away again.
+      memset(classes, setting, kTraceClassesPerGroup);
+    } else if (isalpha(static_cast<unsigned char>(c))) {
+      // Case does not matter: "C" and "c" both mean byte 2 of the group. Characters without a
+      // meaning are passed over. The casts matter because isalpha is undefined for negative char
+      // values.
+      classes[tolower(static_cast<unsigned char>(c)) - 'a'] = setting;
+    }
+  }
+}
+
 // Reads the class groups of a ZYNTRACE value into the table.
 void read_classes(uint8_t *table, const char *text, int32_t length) {
+  // The text after a "+" is read like any other value, so "+*" turns on every class of every
+  // group, and a "+" alone changes nothing.
+  const bool change = changes_classes(text, length);
+  if (change) {
+    ++text;
+    --length;
+  }
   // A lone "*" turns on every class of every group; inside a longer value it covers only its own
   // group.
   if (length == 1 && text[0] == '*') {
     memset(table, 1, kClassBytes);
     return;
   }
-  // The new value replaces the old one entirely, so classes from an earlier ZYNTRACE do not
-  // linger.
-  memset(table, 0, kClassBytes);
+  // Without the "+" the new value replaces the old one entirely, so classes from an earlier
+  // ZYNTRACE do not linger. With it they are the starting point, and only what the text names
+  // changes.
+  if (!change) memset(table, 0, kClassBytes);
   int32_t at = 0;
   // Commas separate groups by position, and an empty group still uses up its place. With "ab,,*"
-  // group 0 gets a and b, group 1 stays empty and group 2 gets all its classes. Text beyond the
-  // last group is ignored.
-  for (int group = 0; group < kTraceGroups && group < length && at < length; ++group) {
-    uint8_t *classes = table + group * kTraceClassesPerGroup;
-    for (; at < length && text[at] != ','; ++at) {
-      const char c = text[at];
-      if (c == '*') {
-        memset(classes, 1, kTraceClassesPerGroup);
-        while (at < length && text[at] != ',') ++at;
-        break;
-      }
-      // Case does not matter: "C" and "c" both set byte 2 of the group. Characters that are not
-      // letters are passed over. The cast matters because isalpha is undefined for negative char
-      // values.
-      if (isalpha(static_cast<unsigned char>(c))) classes[tolower(static_cast<unsigned char>(c)) - 'a'] = 1;
-    }
-    ++at;  // the comma
+  // group 0 gets a and b, group 1 stays empty and group 2 gets all its classes. A number moves the
+  // position: in "3:a,b" the b belongs to group 4. Text for a group past the last one is ignored,
+  // but a later number can still lead back, as in "4:a,0:b".
+  for (int group = 0; at < length; ++group) {
+    const int named = named_group(text, length, at);
+    if (named >= 0) {
+      group = named;
+      at += 2;  // the digit and the colon
+    }
+    const int32_t end = group_end(text, length, at);
+    if (group < kTraceGroups) read_group(table + group * kTraceClassesPerGroup, text + at, end - at);
+    at = end + 1;  // past the comma
   }
 }
 
@@ -139,6 +203,9 @@
   // their former settings.
   if (!trace_line_buffer(stream)) return RC_NOMEM;
   read_classes(table, text, length);
+  // A "+" value may only take classes away. When none is on afterwards, the destination stays as it
+  // was, so "+!c" does not open standard output for a trace that was off.
+  if (changes_classes(text, length) && !any_class_on(table)) return 0;
   // Classes without a destination go to standard output; a destination already chosen is kept.
   if (stream->destination == TRACE_TO_NONE) {
     stream->destination = TRACE_TO_DESCRIPTOR;
